The object placement tests leave room for real mistakes. Each free-cell case has a single occupant, every docking case starts from the same whole area, tree rows are checked at one level and one row, and an object's own window is moved only once. The per-view table leaves some title widths open and visits each view once, in one order. Please cover filling and refilling cells, docking several rectangles in turn, other tree levels and rows, a second window move, and views revisited in another order. A failing area should show the whole rectangle.

These tests pin down where objects stand in a container. The individual expectations are sound, but most of them look at one situation in isolation. The code under test is used in sequences: several icons are dropped into a view, several bars are docked one after another, and one container is switched between views. The weakness is that a mistake which only shows at the second step can pass every check here.

The free-cell table is the first example. Each case makes one occupant, positions one new child, and then deletes both before the next case. The occupants cover the first cell, touch the second cell, or fill the first row. Nothing spans two cells without filling the row, nothing reaches into the second row, and no case leaves the first cell free while a later cell is taken.

I add those three situations as rows, because the table already has the right shape for them. The cells are 75 by 60 and start at (5, 5), so an occupant from 5 to 150 covers the cells at 5 and 80, and the new child belongs at (155, 5). An occupant {5, 5, 400, 110} reaches past y = 65, where the second row starts, so the expected place is (5, 125). An occupant from x = 90 leaves the first cell free, so the new child belongs at (5, 5).

The table cannot express several children arriving one after another, so that needs a test of its own. Three children are positioned with -1, -1 and should land at x = 5, 80 and 155. When the second is deleted, the next child should take x = 80 again and the one after it should go to 230. This catches a search that counts children instead of looking at the cells.

In that test I set the placed style by hand after each positioning. The existing table shows that a child without the style does not hold its cell, and I have not checked whether Position sets the style itself. Setting it explicitly makes the test independent of that. I also leave the right and bottom edges of these images unchecked, because the subject is the cell and not the icon size.

The per-view table has a different gap. It uses -2 for a coordinate that is not checked, and that includes the right edge of the title for icons, for tree rows and for the notebook. Separate checks after the loop measure the text, but they select the view by number, so the table rows themselves accept any title width. The text is always "Report", so its width can be measured once before the table and used in those rows.

The tree row shows the effect. Today its title is {33, 20, -2, 38}, so a right edge of 400 passes the row. With the measured width the row expects 33 plus the width of "Report" plus 2, which is the same rule that the comment after the loop states for tree titles. If the text were 36 pixels wide, the row would demand 71, and 400 would fail. The icon row becomes 10 plus the width, and the notebook row becomes 53 plus the width.

I leave the remaining -2 entries alone. The fitted heights depend on how DrawText measures a line, and the palette title's right edge follows from nothing in this table. Inventing a number there would test my guess and not the program. The checks after the loop stay as well, since they cover list titles and the height of a title under an icon.

The same loop also visits each view once, in table order, always with the same object. An area left over from the previous view could therefore hide behind a lucky order. I run the rows forwards and then backwards, so each view is entered from both of its neighbours. Making a fresh object for each row would be simpler, but it would remove exactly the stale state that I want to expose.

Eight separate comparisons per row also make a failure hard to read, because each message gives one field. The docking test has the opposite form: EqualRect with a long hand-written message that prints only the actual values. One shared check that compares the whole rectangle, honours -2, and prints both the actual and the expected rectangle serves both places. It must compare all four coordinates, so no existing expectation becomes weaker.

The default row test puts its item at tree level 2 as the third child. With h equal to 18, the expected left edge is 6 + 2 * (9 + 5) = 34, and a fault that always indents by two levels would pass. Checking levels 0, 1, 3 and 2 gives 6, 20, 48 and 34 for that height, which ties the indent to the level. A fourth child at level 1 should then stand at 5 + 3 * h, which ties the top edge to the number of rows. I delete that child so that the list and row-layout checks afterwards see the container as they do now, and I finish at level 2 for the same reason.

The own-window test creates a 5 by 5 window at the origin and moves it once, to (12, 14). That shows that the window is placed, but not that it follows when the object moves again. Repeating the same measurement at (60, 70) covers this, and the size must stay 32 by 32. The part about a destroyed window needs no change.

Docking matters most in sequence, because each docked rectangle reduces what the next one gets. Every present case resets the remaining area to {0, 0, 401, 300}, so a bottom dock is only ever expected at {0, 280, 401, 300}. After a right dock 30 wide, the remaining area is {0, 0, 371, 300}, and a bottom dock should give {0, 280, 371, 300} and leave {0, 0, 371, 280}. A left dock then gives {0, 0, 30, 280}, and a child that does not dock must leave both rectangles as they were.

I keep the docking sequence in a separate test, because the existing table relies on a fresh area for each case and mixing the two would make its rows depend on their order. The new expectations follow the rules that the existing values already express, so they should hold for the program as it stands. Everything stays within the test code, and the only additional headers are standard ones for the container and iterators behind the two-way pass.

@@ -1,11 +1,28 @@
 // Where objects stand in their containers: free cells, image and title areas per view,
 // and the docking of rectangles along edges.
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "SessionFixture.h"
 
 namespace {
+
+std::string Describe(const RECT& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Checks a rectangle as a whole; a coordinate expected as -2 is not checked.
+void ExpectRect(const RECT& got, const RECT& expected, const std::string& what)
+{
+    auto fits = [](LONG value, LONG wanted) { return wanted == -2 || value == wanted; };
+    EXPECT_TRUE(fits(got.left, expected.left) && fits(got.top, expected.top) && fits(got.right, expected.right) &&
+                fits(got.bottom, expected.bottom))
+        << what << ": got " << Describe(got) << ", expected " << Describe(expected);
+}
 
 class ObjectPosition : public KitSessionTest {
 protected:
@@ -63,6 +80,9 @@
         {"container in the first cell", true, true, {5, 5, 45, 45}, {5, 5}},
         {"edge touching the second cell", true, false, {5, 5, 80, 45}, {155, 5}},
         {"first row full", true, false, {5, 5, 400, 45}, {5, 65}},
+        {"one child over two cells", true, false, {5, 5, 150, 45}, {155, 5}},
+        {"one child over two rows", true, false, {5, 5, 400, 110}, {5, 125}},
+        {"only the second cell taken", true, false, {90, 5, 130, 45}, {5, 5}},
     };
     for (const Case& c : cases) {
         QuelmObject* occupant = c.container ? NewContainer(parent) : NewChild(parent, "x");
@@ -86,16 +106,39 @@
     EXPECT_EQ(fresh->rcGetImageArea()->top, 5);
 }
 
+TEST_F(ObjectPosition, CellsFillInTurnAndAFreedOneIsTakenAgain)
+{
+    View(2, 2, 1);
+    parent->nSetCellWidth(75);
+    parent->nSetCellHeight(60);
+    // A child holds its cell once it has the placed style.
+    auto place = [&](const char* title, const RECT& expected) {
+        QuelmObject* child = NewChild(parent, title);
+        child->Position(-1, -1);
+        ExpectRect(*child->rcGetImageArea(), expected, title);
+        child->SetStyleFlagOn(QUELM_STYLE_PLACED);
+        return child;
+    };
+    place("a", {5, 5, -2, -2});
+    QuelmObject* second = place("b", {80, 5, -2, -2});
+    place("c", {155, 5, -2, -2});
+    delete second;
+    // The gap first, then the cell after the last one taken.
+    place("d", {80, 5, -2, -2});
+    place("e", {230, 5, -2, -2});
+}
+
 TEST_F(ObjectPosition, ImageAndTitleAreasPerView)
 {
     const int cw = 400;
+    const int report = Measure("Report", parent->nGetFont());
     struct Case {
         int view, icons, text;
         RECT image;  // -2 in a coordinate: not checked
         RECT title;
     } cases[] = {
-        // Icons with their titles below, fitted by DrawText (checked separately).
-        {QK_VIEW_ICONS, 2, 1, {10, 20, 50, 60}, {10, 63, -2, -2}},
+        // Icons with their titles below, fitted by DrawText (the height is checked separately).
+        {QK_VIEW_ICONS, 2, 1, {10, 20, 50, 60}, {10, 63, 10 + report, -2}},
         {QK_VIEW_ICONS, 3, 0, {10, 20, 50, 60}, {0, 0, 0, 0}},
         // The details row: the image is 7 average characters wide and a cell high;
         // the title starts one small icon to the right of x.
@@ -103,11 +146,11 @@
         // Text view: the icon goes to the right edge.
         {QK_VIEW_TEXT, 1, 1, {cw - 24, 21, cw - 4, 41}, {10, 20, cw - 4, 38}},
         // Tree rows are one cell high, their titles as wide as their text.
-        {QK_VIEW_TREE, 1, 1, {10, 20, 30, 38}, {33, 20, -2, 38}},
+        {QK_VIEW_TREE, 1, 1, {10, 20, 30, 38}, {33, 20, 33 + report + 2, 38}},
         // Large icons beside their titles: one line centred on the icon...
         {QK_VIEW_PALETTE, 2, 1, {10, 20, 50, 60}, {53, 40 - lh / 2, -2, 40 - lh / 2 + lh}},
         // ...and in the notebook, where the title is then fitted to its text.
-        {QK_VIEW_NOTEBOOK_PAGE, 2, 1, {10, 20, 50, 60}, {53, 40 - lh / 2, -2, -2}},
+        {QK_VIEW_NOTEBOOK_PAGE, 2, 1, {10, 20, 50, 60}, {53, 40 - lh / 2, 53 + report, -2}},
         // Palettes and tabs without icons.
         {QK_VIEW_PALETTE, 0, 1, {10, 20, 10 + 95, 20 + lh + 10}, {10, 20, 10 + 125, 38}},
         {QK_VIEW_TABS, 0, 1, {10, 20, 10 + 95, 20 + lh + 10}, {14, 26, 10 + 93, 20 + lh + 9}},
@@ -120,25 +163,16 @@
     parent->nSetGridWidth(2);
     QuelmObject* object = NewChild(parent, "Report");
     NewChild(parent, "Other");
-    for (const Case& c : cases) {
+    // Forwards and then backwards: the areas follow from the view the container has now,
+    // not from the one the object was placed in before.
+    std::vector<Case> order(std::begin(cases), std::end(cases));
+    order.insert(order.end(), std::rbegin(cases), std::rend(cases));
+    for (const Case& c : order) {
         View(c.view, c.icons, c.text);
         object->Position(10, 20);
-        const RECT* image = object->rcGetImageArea();
-        const RECT* title = object->rcGetTitleArea();
         const std::string at = std::to_string(c.view) + "/" + std::to_string(c.icons) + "/" + std::to_string(c.text);
-        auto check = [&](LONG expected, LONG got, const char* field) {
-            if (expected != -2) {
-                EXPECT_EQ(got, expected) << at << " " << field;
-            }
-        };
-        check(c.image.left, image->left, "image left");
-        check(c.image.top, image->top, "image top");
-        check(c.image.right, image->right, "image right");
-        check(c.image.bottom, image->bottom, "image bottom");
-        check(c.title.left, title->left, "title left");
-        check(c.title.top, title->top, "title top");
-        check(c.title.right, title->right, "title right");
-        check(c.title.bottom, title->bottom, "title bottom");
+        ExpectRect(*object->rcGetImageArea(), c.image, at + " image");
+        ExpectRect(*object->rcGetTitleArea(), c.title, at + " title");
     }
     // The tree title is as wide as its text plus 2; list titles plus 1.
     View(14, 1, 1);
@@ -204,10 +238,20 @@
     NewChild(parent, "a");
     NewChild(parent, "b");
     QuelmObject* item = NewChild(parent, "c");
-    item->nSetTreeLevel(2);
-    item->Position(-1, -1);
-    EXPECT_EQ(item->rcGetImageArea()->left, 6 + 2 * (h / 2 + 5));
-    EXPECT_EQ(item->rcGetImageArea()->top, 5 + 2 * h);
+    // Every level indents by the same step; the row stays the third.
+    for (int level : {0, 1, 3, 2}) {
+        item->nSetTreeLevel(level);
+        item->Position(-1, -1);
+        EXPECT_EQ(item->rcGetImageArea()->left, 6 + level * (h / 2 + 5)) << level;
+        EXPECT_EQ(item->rcGetImageArea()->top, 5 + 2 * h) << level;
+    }
+    // One more child goes one row further down.
+    QuelmObject* next = NewChild(parent, "d");
+    next->nSetTreeLevel(1);
+    next->Position(-1, -1);
+    EXPECT_EQ(next->rcGetImageArea()->left, 6 + h / 2 + 5);
+    EXPECT_EQ(next->rcGetImageArea()->top, 5 + 3 * h);
+    delete next;
     View(3, 1, 1);
     item->Position(-1, -1);
     EXPECT_EQ(item->rcGetImageArea()->left, 6);
@@ -226,15 +270,19 @@
     QuelmObject* button = NewChild(parent, "Push");
     HWND own = CreateWindowExA(0, "KitContTestWindow", "", WS_CHILD, 0, 0, 5, 5, host, nullptr, nullptr, nullptr);
     button->hwndSetObject(own);
-    button->Position(12, 14);
-    RECT r{};
-    GetWindowRect(own, &r);
-    POINT corner{r.left, r.top};
-    ScreenToClient(host, &corner);
-    EXPECT_EQ(corner.x, 12);
-    EXPECT_EQ(corner.y, 14);
-    EXPECT_EQ(r.right - r.left, 32);
-    EXPECT_EQ(r.bottom - r.top, 32);
+    // The window follows each move and keeps the size of the image.
+    const POINT places[] = {{12, 14}, {60, 70}};
+    for (const POINT& place : places) {
+        button->Position(place.x, place.y);
+        RECT r{};
+        GetWindowRect(own, &r);
+        POINT corner{r.left, r.top};
+        ScreenToClient(host, &corner);
+        EXPECT_EQ(corner.x, place.x);
+        EXPECT_EQ(corner.y, place.y);
+        EXPECT_EQ(r.right - r.left, 32) << place.x;
+        EXPECT_EQ(r.bottom - r.top, 32) << place.x;
+    }
     button->hwndSetObject(nullptr);
     DestroyWindow(host);
     // A window that is gone is not moved, and does not stop the object placing itself.
@@ -270,10 +318,9 @@
         RECT a{100, 50, 130, 70};
         RECT b{0, 0, 401, 300};
         EXPECT_EQ(object->AdjustAlignedAndFloatingRects(&a, &b, c.axis), c.docked) << c.method;
-        EXPECT_TRUE(EqualRect(&a, &c.a)) << c.method << "/" << int(c.axis) << " A " << a.left << "," << a.top << ","
-                                         << a.right << "," << a.bottom;
-        EXPECT_TRUE(EqualRect(&b, &c.b)) << c.method << "/" << int(c.axis) << " B " << b.left << "," << b.top << ","
-                                         << b.right << "," << b.bottom;
+        const std::string at = std::to_string(c.method) + "/" + std::to_string(int(c.axis));
+        ExpectRect(a, c.a, at + " A");
+        ExpectRect(b, c.b, at + " B");
     }
     POINT start{};
     RECT area{7, 9, 20, 20};
@@ -283,4 +330,30 @@
     EXPECT_EQ(start.y, 9);
 }
 
+TEST_F(ObjectPosition, RectanglesDockedInTurnShareWhatRemains)
+{
+    struct Step {
+        const char* what;
+        int method;
+        int docked;
+        RECT area;
+        RECT remaining;
+    } steps[] = {
+        {"right", QK_POSITION_DOCK_RIGHT, 1, {371, 0, 401, 300}, {0, 0, 371, 300}},
+        {"bottom", QK_POSITION_DOCK_BOTTOM, 1, {0, 280, 371, 300}, {0, 0, 371, 280}},
+        {"left", QK_POSITION_DOCK_LEFT, 1, {0, 0, 30, 280}, {30, 0, 371, 280}},
+        // A child that does not dock takes nothing from the rest.
+        {"child", QK_POSITION_CHILD, 0, {100, 50, 130, 70}, {30, 0, 371, 280}},
+    };
+    RECT remaining{0, 0, 401, 300};
+    for (const Step& step : steps) {
+        QuelmObject* object = NewChild(parent);
+        object->nSetPositionMethod(step.method);
+        RECT area{100, 50, 130, 70};
+        EXPECT_EQ(object->AdjustAlignedAndFloatingRects(&area, &remaining, 0), step.docked) << step.what;
+        ExpectRect(area, step.area, std::string(step.what) + " area");
+        ExpectRect(remaining, step.remaining, std::string(step.what) + " remaining");
+    }
+}
+
 }  // namespace
